Speed buttons and bitmap buttons do not show the glyph the model describes. When Glyph is cleared, or changed to a name with no file behind it, the old picture stays on the button. A speed button whose NumGlyphs is above 1 shows the whole strip of pictures squeezed into one icon. Layout has no effect, so the picture is always left of the caption. Buttons should drop a glyph the model no longer has. Speed buttons should show the strip's picture for normal, disabled or down, and place it on the side Layout names.

The glyph of a button goes through ShowGlyph, and that function can only add a picture. It returns at once when the glyph string is empty, and it returns again when QFile::exists says that there is no such file. In both cases setIcon is not called, so whatever icon the widget had before stays there. For a first build that is harmless, because a new widget has no icon. For a later change it is wrong.

Take a BitBtn whose Glyph is a file that exists and is then set to the empty string. The setter announces Prop::Glyph, ApplyButton calls ShowGlyph with "", and the first line returns. The model says that there is no picture, while the widget still shows the old one. A change to a name with no file behind it ends the same way two lines later.

The second fault concerns NumGlyphs. SpeedButton keeps a count of glyphs, but ApplySpeedButton passes only sb.Glyph() on, and ShowGlyph makes a QIcon of the whole file. By the usual convention for such files, the pictures lie side by side with equal widths: normal, disabled, pressed and down. A 32 by 16 file with NumGlyphs 2 therefore becomes one 32 by 16 icon. In a 16 by 16 icon box Qt scales it to 16 by 8, and a person sees two tiny pictures next to each other.

The third fault is Layout. SetLayout on a speed button announces Prop::Glyph, so the model clearly expects the glyph step to act on it. The Prop::Glyph case never reads the layout, though, and the widget keeps the ToolButtonTextBesideIcon style it got at creation. GlyphRight, GlyphTop and GlyphBottom all look like GlyphLeft.

I treat the three as one fix, since they share one cause: the glyph step mirrors a file name and not the glyph as the model describes it. I split the work so that GlyphIcon answers which icon a name and a count stand for, and ShowGlyph always sets that answer on the widget. An empty name or a missing file yields a null QIcon, and setting a null icon removes the old one. Push buttons and speed buttons both get this, because both go through ShowGlyph.

For a count of 1 or less, GlyphIcon still returns QIcon(path), exactly as today, so the common single picture is loaded the same way. Only a larger count loads a QPixmap and cuts it. With the 32 by 16 file and a count of 2, each part is 16 wide and 16 high. The first part becomes the normal icon and the second the disabled one. If the file cannot be read or is narrower than the count, the part width is 0, and I fall back to QIcon(path) instead of cutting empty pieces.

The parts map onto QIcon's modes and states, which saves me from tracking the button's state. ShowDown already turns Down into the widget's checked state, and Qt draws a checked tool button with QIcon::On. The fourth part is therefore registered for Normal and On, and with fewer than four parts the first one is used there. I register the disabled part for On as well as Off. Otherwise Qt would prefer a greyed copy of the down picture for a button that is both disabled and down. The third part has no QIcon state to belong to, so a button held pressed keeps its current picture.

For Layout, Qt offers half of what is needed. ToolButtonTextBesideIcon is GlyphLeft and ToolButtonTextUnderIcon is GlyphTop. A right-to-left layout direction might serve for GlyphRight, but it would also change the direction seen by the rest of the widget, and nothing similar exists for GlyphBottom. I prefer one mechanism for both, so I derive a small class from QToolButton that draws the label itself in those two cases.

That class, GlyphToolButton, falls back to QToolButton::paintEvent for GlyphLeft and GlyphTop, and also when the icon or the text is missing. A button with only a picture or only a caption has nothing to arrange, and Qt already centres it. In the remaining cases it lets the style draw CC_ToolButton with an empty icon and empty text, which gives the frame with its raised, sunken and checked looks. Then it draws the glyph and the caption over that frame.

The placement mirrors what Qt does on the other side: the glyph gets its own size plus four pixels against the far edge, and the caption takes the rest. On a button 80 wide with a frame width of 1, the face runs from x 1 to x 78. A 16 wide glyph with GlyphRight gets x 59 to 78, and the caption ends at x 58, aligned to the right so that it sits beside the picture. Today the same button has its picture at the left edge. For a pressed or checked button the face moves by the style's own button shift, and the mnemonic underline follows the style's hint.

The class has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is still QToolButton's, so any style sheet rule or widget lookup for that class should go on matching it. ApplyToolButton does not need it, as ToolButton has neither Layout nor NumGlyphs. That is why CreateToolButton keeps making a plain QToolButton and only kSpeedButtonKind gets the new create function. The set-up they have in common, which covers the focus policy, the style and the click connection, moves into SetUpToolButton so that it is not written twice.

BitBtn has no glyph count in the model, so ApplyButton passes 1 and its file is shown whole, as before. A plain Button still counts the property as handled and shows nothing, because the dynamic_cast to BitBtn stays in front of the call.

One detail is worth knowing: SetNumGlyphs announces nothing, while SetGlyph and SetLayout do. The strip is cut with the count in force when Prop::Glyph is applied. Code that sets the count before the widget is built gets the right picture, provided that building applies Prop::Glyph, which it probably does, since a glyph set beforehand would otherwise not appear.

A test should pin down that the icon is null after the glyph is cleared and after it is set to a missing name, for a BitBtn and for a SpeedButton. With a strip of four plainly coloured squares, it should compare the icon's pixmap for Normal and Off, Disabled, and Normal and On with the first, second and fourth colour. For the layouts, grabbing the widget and looking for the glyph's colour near the left, right, top or bottom edge is enough, and it should also check that a single picture with GlyphLeft still appears on the left.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/ui/ComControls.h"
@@ -27,12 +31,31 @@
                    [&p, g = rtl::Guarded<Control>(n.control)] { p.FromPerson(g, [&](Control& c) { p.user.Click(c); }); });
 }
 
-// Serves push buttons and tool buttons alike through their common base, QAbstractButton.
-void ShowGlyph(Node& n, const std::string& glyph) {
-  if (glyph.empty()) return;
+// The icon for a glyph's file; a null icon when there is no glyph, or when its name is a resource's
+// and no file's. A file of several glyphs holds them side by side, equally wide: normal, disabled,
+// pressed, down. QIcon has no state for a button held pressed, so the third is not used.
+QIcon GlyphIcon(const std::string& glyph, int count) {
+  if (glyph.empty()) return QIcon();
   QString path = Q(glyph);
-  if (!QFile::exists(path)) return;  // a resource of the original's executable: none here
-  static_cast<QAbstractButton*>(n.widget.data())->setIcon(QIcon(path));
+  if (!QFile::exists(path)) return QIcon();
+  if (count <= 1) return QIcon(path);
+  QPixmap strip(path);
+  int width = strip.width() / count;
+  if (width == 0) return QIcon(path);  // unreadable, or too narrow to hold that many
+  auto part = [&](int i) { return strip.copy(i * width, 0, width, strip.height()); };
+  QIcon icon(part(0));
+  // A button that is down is a checked one, which Qt draws with the On state. The disabled glyph is
+  // given for both states, or Qt would grey the down glyph for a disabled button that is down.
+  icon.addPixmap(part(count >= 4 ? 3 : 0), QIcon::Normal, QIcon::On);
+  icon.addPixmap(part(1), QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(part(1), QIcon::Disabled, QIcon::On);
+  return icon;
+}
+
+// Serves push buttons and tool buttons alike through their common base, QAbstractButton. The icon
+// is always set, so that a glyph the model no longer has goes away.
+void ShowGlyph(Node& n, const std::string& glyph, int count) {
+  static_cast<QAbstractButton*>(n.widget.data())->setIcon(GlyphIcon(glyph, count));
 }
 
 void ShowCheckState(QCheckBox* cb, CheckBoxState state, bool tristate) {
@@ -70,7 +93,7 @@
     case Prop::Glyph:
       // Only a BitBtn has a glyph to show; for another button the property still counts as
       // handled.
-      if (auto* bb = dynamic_cast<BitBtn*>(n.control)) ShowGlyph(n, bb->Glyph());
+      if (auto* bb = dynamic_cast<BitBtn*>(n.control)) ShowGlyph(n, bb->Glyph(), 1);
       return true;
     case Prop::Default: w->setDefault(static_cast<Button*>(n.control)->Default()); return true;
     case Prop::Color: PaintButton(p, n); return true;
@@ -134,14 +157,85 @@
 
 // ---- speed and tool buttons
 
-void CreateToolButton(Impl& p, Node& n, QWidget* parent) {
-  auto* w = new QToolButton(parent);
+// A speed button's widget. QToolButton itself puts the icon left of the text or above it; for a
+// glyph on the right or at the bottom the style draws the button without its label, and the label
+// is drawn here.
+class GlyphToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  void SetGlyphLayout(ButtonLayout l) {
+    layout_ = l;
+    bool stacked = l == ButtonLayout::GlyphTop || l == ButtonLayout::GlyphBottom;
+    setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    bool right = layout_ == ButtonLayout::GlyphRight;
+    bool bottom = layout_ == ButtonLayout::GlyphBottom;
+    // A glyph or a caption alone has no side to be on.
+    if ((!right && !bottom) || icon().isNull() || text().isEmpty()) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    QStyleOptionToolButton frame = opt;
+    frame.icon = QIcon();
+    frame.text.clear();
+    frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+    DrawLabel(painter, opt, right);
+  }
+
+ private:
+  static constexpr int kGlyphRoom = 4;  // what the glyph's place has beyond the glyph's own size
+
+  void DrawLabel(QStylePainter& painter, const QStyleOptionToolButton& opt, bool right) {
+    int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+    QRect face = opt.rect.adjusted(fw, fw, -fw, -fw);
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    }
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QSize size = opt.icon.actualSize(opt.iconSize, mode, state);
+    QRect glyph = face, caption = face;
+    if (right) {
+      glyph.setLeft(face.right() + 1 - size.width() - kGlyphRoom);
+      caption.setRight(glyph.left() - 1);
+    } else {
+      glyph.setTop(face.bottom() + 1 - size.height() - kGlyphRoom);
+      caption.setBottom(glyph.top() - 1);
+    }
+    QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, glyph);
+    opt.icon.paint(&painter, at, Qt::AlignCenter, mode, state);
+
+    int flags = Qt::TextShowMnemonic;
+    flags |= Qt::AlignVCenter;
+    flags |= right ? Qt::AlignRight : Qt::AlignHCenter;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(caption, flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
+  }
+
+  ButtonLayout layout_ = ButtonLayout::GlyphLeft;
+};
+
+void SetUpToolButton(Impl& p, Node& n, QToolButton* w) {
   w->setFocusPolicy(Qt::NoFocus);  // the focused control keeps the focus
   w->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The focus widget stays unset, as the button is not meant to take the focus.
   n.widget = w;
   ConnectClick(p, n, w);
 }
+
+void CreateToolButton(Impl& p, Node& n, QWidget* parent) { SetUpToolButton(p, n, new QToolButton(parent)); }
+
+void CreateSpeedButton(Impl& p, Node& n, QWidget* parent) { SetUpToolButton(p, n, new GlyphToolButton(parent)); }
 
 // Qt ignores setChecked(true) on a button that is not checkable, so checkable is set first and
 // also whenever down is true. A speed button with GroupIndex 0 and Down true therefore becomes
@@ -155,13 +249,17 @@
 
 bool ApplySpeedButton(Impl& p, Node& n, Prop what) {
   auto& sb = static_cast<SpeedButton&>(*n.control);
-  auto* w = static_cast<QToolButton*>(n.widget.data());
+  auto* w = static_cast<GlyphToolButton*>(n.widget.data());
   switch (what) {
     case Prop::Caption: w->setText(Q(sb.Caption())); return true;
     case Prop::Checked:
     case Prop::Down: ShowDown(p, n, sb.GroupIndex() != 0, sb.Down()); return true;
     case Prop::Style: w->setAutoRaise(sb.Flat()); return true;
-    case Prop::Glyph: ShowGlyph(n, sb.Glyph()); return true;
+    case Prop::Glyph:
+      // The model announces a change of Layout as one of the glyph.
+      ShowGlyph(n, sb.Glyph(), sb.NumGlyphs());
+      w->SetGlyphLayout(sb.Layout());
+      return true;
     case Prop::Color: PaintButton(p, n); return true;
     default: return false;
   }
@@ -232,7 +330,7 @@
                                .apply = ApplyRadio,
                                .clicksBySignal = true,
                                .placedByParent = true};
-const KindOps kSpeedButtonKind{.create = CreateToolButton, .apply = ApplySpeedButton, .clicksBySignal = true};
+const KindOps kSpeedButtonKind{.create = CreateSpeedButton, .apply = ApplySpeedButton, .clicksBySignal = true};
 const KindOps kToolButtonKind{.create = CreateToolButton, .apply = ApplyToolButton, .clicksBySignal = true};
 // Without clicksBySignal, a click on a separator reaches the model through the event filter's
 // mouse release.
